When the shared cache fails to take something from the stack manager's view, the failure is hard to trace. Session keys, session parameters and the credential-entry flag are handed over without looking at the result, and a failed data object or credential gives only a general failure code. Other processes of the session may then act on stale state with no hint why. We want one diagnostic line per such failure, and one for a credential that reads back empty, on the debugger output on Windows and standard log stream elsewhere. It must name the session and reader but no secret, stay silent when caching is disabled, and leave results unchanged.

The view is a thin layer over the session's cache manager, and several of its operations lose information. `setSMKeys` and `setSMParameters` call the manager and drop the `bool` it answers. `enteringCredential` does the same when it sets the flag, and when it clears the flag it ignores the status that `withRecord` returns. Those three functions return `void`, so the stack manager cannot learn of a failure either.

`addData` and `addCredential` do return something, but only `kOk` or `kCacheFailure`, with no word on which reader or entry was involved. `getCredential` folds two situations into `kNotFound`: the manager has no credential, or the manager answers true and hands back an empty value. The first is an ordinary miss. The second is odd, because an empty value is what deletes a credential, so one should not normally be read back.

These losses matter because the cache is how processes of one session share a secure-messaging session. If the invalid mark is not written, another process may still take the old session over. If the entry flag is not cleared, a waiting process probably goes on believing that the user is still being asked. Both look like card or prompt trouble from the outside, although the cause is a cache write that did not happen.

The manager writes a trace line for each of its operations, so part of this may be found there when tracing is on. Clearing the flag bypasses the manager and works on the record directly, so that path has no such line at all. The view also knows things that a general trace line probably does not, such as whether the parameters were meant to mark the session invalid.

I would prefer to write to the process logger, but neither the manager nor the shared cache offers one to the view, and the transport's log functions need a logger passed in. Getting one here would mean changing the constructor or the manager's interface, which is too much for a diagnostic. So one helper, `report`, builds the line and sends it to `OutputDebugStringA` on Windows and to `std::clog` elsewhere. Because only failures are told, a healthy session writes nothing to the host process's stream.

Changing the `void` functions to return a status is the other obvious way. It would alter the interface that the in-memory cache shares, and the stack manager would have to decide what to do with the answer. A failed cache write is not a reason to fail the card operation, so I keep the results as they are and only make the failure visible.

With caching disabled the manager's operations answer false every time, and that is a chosen setting rather than a fault. `report` therefore returns at once when `sharedCache()` is null. Clearing the flag already returns early in that case, so it needs nothing extra.

The most useful hint about a cause is whether an inter-process lock wait timed out. `CacheCallScope::stalled()` answers this for the calling thread's span, so the line ends with "after a lock wait timed out" when it is true. Outside a span the hint is absent, and its absence does not prove that the lock was free. The remaining causes, such as a missing record or a value that could not be sealed, cannot be told apart from the manager's `bool`, and the line does not pretend otherwise.

Secrets need care here. The line carries the operation, the session number, the reader name and, where there is one, the entry name. It carries no value and no length, since the length of a password is itself worth hiding. In both credential functions the report comes after `wipe(plain)`, so the plain copy is gone before any text is built or any stream is touched.

Diagnostics must not introduce a new way to fail. Building a string can throw, and so can a stream that a host has configured to throw, so `report` is `noexcept` and swallows whatever is raised inside. The return statements follow it and give the same values as before. In `getCredential` I keep the manager's answer in `read`, and `found` is still that answer combined with a non-empty value.

Clearing the flag needs a little more thought. `withRecord` answers `kCacheNoRecord` when the reader has no record, and then no flag is left standing, so I do not report that. A failure to get the lock leaves the flag as it was and is reported. The in-process `cacheLock()` is held during the record work, and writing to a stream under it would make other threads wait on output, so the guard gets its own block and the report follows it.

Take `addCredential` for reader "Reader 0", name "CAN" and a non-empty value in session 1, with the manager answering false. Today the caller gets `kCacheFailure` and nothing else is said. Afterwards it gets the same `kCacheFailure`, and the line reads: CacheManagerSmView: credential not stored, session 1, reader "Reader 0", entry "CAN". With an empty value the words are "credential not removed". Removing a credential that was never there may also answer false in the manager, which still has to be checked, and such a line would then be harmless.

For `setSMKeys`, a call may carry only one half, with an empty key for the other, so the text names the half concerned. An empty `encKey` with a filled `macKey` gives "MAC session key not stored", the reverse gives "encryption session key not stored", and both filled gives "session keys not stored". `setSMParameters` with `valid` false gives "session not marked invalid", which is the case that most deserves attention. A lasting fault gives one line per failing call, so a busy session can repeat itself; I accept that rather than keep state about what was already told.

A test on Linux can redirect the buffer of `std::clog` and use a manager whose cache operations fail. It should pin down that a failed store gives exactly one line with the reader's name and without the value, that the returned status is still `kCacheFailure`, and that a manager without a shared cache writes nothing. Clearing the flag for a reader without a record should stay silent too, and a successful store should leave the stream empty.

@@ -1,8 +1,15 @@
 // The stack manager's cache over the session cache manager. Plain copies of passwords and keys exist only for
-// the moment of a call and are wiped before it returns.
+// the moment of a call and are wiped before it returns. A write the shared cache does not take is told in one
+// diagnostic line that names the reader and the entry, never a value.
 #include "minidriver/sm/CacheManagerSmView.h"
 
+#ifndef _WIN32
+#include <iostream>
+#endif
+#include <string>
+
 #include "minidriver/cache/CacheManager.h"
+#include "platform/WinTypes.h"
 #include "scframework/cache/GlobalCache.h"
 
 namespace tessel::minidriver {
@@ -14,6 +21,33 @@
 constexpr LONG kOk = 0;
 // The caches' "not found": nothing stored, no record of the reader, or caching disabled.
 constexpr LONG kNotFound = static_cast<LONG>(scframework::cache::kCacheNotFound);
+
+// Writes one line about a cache operation that did not do its work: to the debugger's output on Windows, to the
+// standard log stream elsewhere. It carries names only, neither a value nor its length. Without a shared cache
+// (caching disabled) every operation fails by design and nothing is written. Nothing thrown in here reaches the
+// caller, whose result does not depend on the line.
+void report(const CacheManager& manager, const char* what, const std::string& reader,
+            const std::string& entry = std::string()) noexcept
+{
+    if (!manager.sharedCache()) return;
+    try {
+        std::string line = "CacheManagerSmView: ";
+        line += what;
+        line += ", session " + std::to_string(manager.sessionId());
+        line += ", reader \"" + reader + "\"";
+        if (!entry.empty()) line += ", entry \"" + entry + "\"";
+        // Known only within a span of the calling thread; the usual cause when another process hangs.
+        if (scframework::cache::CacheCallScope::stalled()) line += ", after a lock wait timed out";
+        line += '\n';
+#ifdef _WIN32
+        OutputDebugStringA(line.c_str());
+#else
+        std::clog << line << std::flush;
+#endif
+    } catch (...) {
+        // A lost diagnostic line must not fail the card operation.
+    }
+}
 
 void wipe(Bytes& bytes)
 {
@@ -38,7 +72,9 @@
 
 LONG CacheManagerSmView::addData(const std::string& reader, const std::string& name, const std::vector<uint8_t>& data)
 {
-    return m_manager.addData(reader, name, data) ? kOk : static_cast<LONG>(scframework::cache::kCacheFailure);
+    if (m_manager.addData(reader, name, data)) return kOk;
+    report(m_manager, "data object not stored", reader, name);
+    return static_cast<LONG>(scframework::cache::kCacheFailure);
 }
 
 // The value comes from the user's credential store and is copied straight into the wiping buffer.
@@ -47,9 +83,12 @@
 {
     value.clear();
     Bytes plain;
-    const bool found = m_manager.getCredential(reader, name, plain) && !plain.empty();
+    const bool read = m_manager.getCredential(reader, name, plain);
+    const bool found = read && !plain.empty();
     if (found) value.assign(plain.data(), plain.size());
     wipe(plain);
+    // A plain miss is ordinary; a credential that is there but empty is not.
+    if (read && !found) report(m_manager, "credential read back empty", reader, name);
     return found ? kOk : kNotFound;
 }
 
@@ -61,7 +100,9 @@
     Bytes plain(value.data(), value.data() + value.size());
     const bool stored = m_manager.addCredential(reader, name, plain);
     wipe(plain);
-    return stored ? kOk : static_cast<LONG>(scframework::cache::kCacheFailure);
+    if (stored) return kOk;
+    report(m_manager, value.empty() ? "credential not removed" : "credential not stored", reader, name);
+    return static_cast<LONG>(scframework::cache::kCacheFailure);
 }
 
 bool CacheManagerSmView::isCredentialSet(const std::string& reader, const std::string& name)
@@ -72,19 +113,25 @@
 void CacheManagerSmView::enteringCredential(const std::string& reader, bool entering)
 {
     if (entering) {
-        m_manager.enteringCredential(reader);
+        if (!m_manager.enteringCredential(reader)) report(m_manager, "credential-entry flag not set", reader);
         return;
     }
     // The helper program's process clears the flag when the user has answered; the cache manager itself only
     // ever sets it, so the record's field is cleared here as the manager sets it.
     scframework::cache::GlobalCache* cache = m_manager.sharedCache();
     if (!cache) return;
-    std::lock_guard<std::mutex> guard(cache->cacheLock());
-    cache->withRecord(reader, [](scframework::cache::ReaderRecord& record) {
-        if (record.enteringCredential == 0) return false;
-        record.enteringCredential = 0;
-        return true;
-    });
+    uint32_t status = scframework::cache::kCacheOk;
+    {
+        std::lock_guard<std::mutex> guard(cache->cacheLock());
+        status = cache->withRecord(reader, [](scframework::cache::ReaderRecord& record) {
+            if (record.enteringCredential == 0) return false;
+            record.enteringCredential = 0;
+            return true;
+        });
+    }
+    // Without a record no flag is left standing; any other failure leaves it as it was. Told outside the lock.
+    if (status != scframework::cache::kCacheOk && status != scframework::cache::kCacheNoRecord)
+        report(m_manager, "credential-entry flag not cleared", reader);
 }
 
 bool CacheManagerSmView::isEnteringCredential(const std::string& reader)
@@ -120,7 +167,12 @@
 void CacheManagerSmView::setSMKeys(const std::string& reader, int encType, const std::vector<uint8_t>& encKey,
                                    int macType, const std::vector<uint8_t>& macKey)
 {
-    m_manager.setSMKeys(reader, encType, encKey, macType, macKey);
+    if (m_manager.setSMKeys(reader, encType, encKey, macType, macKey)) return;
+    // An empty key marks the half that the call does not carry.
+    const char* what = "session keys not stored";
+    if (encKey.empty() && !macKey.empty()) what = "MAC session key not stored";
+    if (macKey.empty() && !encKey.empty()) what = "encryption session key not stored";
+    report(m_manager, what, reader);
 }
 
 void CacheManagerSmView::getSMParameters(const std::string& reader, bool& valid, std::vector<uint8_t>& ssc,
@@ -144,7 +196,9 @@
 void CacheManagerSmView::setSMParameters(const std::string& reader, bool valid, const std::vector<uint8_t>& ssc,
                                          const std::vector<uint8_t>& chainingValue)
 {
-    m_manager.setSMParameters(reader, valid ? 1 : 0, ssc, chainingValue);
+    if (m_manager.setSMParameters(reader, valid ? 1 : 0, ssc, chainingValue)) return;
+    // A session that is not marked invalid may still be taken over by another process.
+    report(m_manager, valid ? "session parameters not stored" : "session not marked invalid", reader);
 }
 
 }  // namespace tessel::minidriver
